`orva-cli probe` and `orva-cli peak` take exactly one file; a second one is a usage error. Whoever wants one `normalize --peak` value for a set of files must run `peak` per file and compare by hand.

Let both commands take several files, with and without `--json`, and show which file each result belongs to. A failing file should not stop the rest, but the exit code must then be 1. For several files, `peak` should also report their common peak and its file, or say on stderr why there is none. Single-file output stays as it is, and mistyped options among several arguments remain usage errors.

Both commands copy their arguments, take `--json` out with `TakeFlag`, and then insist that `args.size()` is 1. Anything else goes to `Usage`, which returns 2. After that check, `RunProbe` and `RunPeak` work on `args[0]` directly, so the limit to one file is built into the whole body of each function and not only into the check.

For `probe` this is an inconvenience, because a shell loop does the job. For `peak` it leaves a real gap. `normalize` accepts `--peak N`, and the natural source of N for a set of files is the loudest peak among them. Today the user has to run `peak` once per file, collect the numbers and pick the largest. The program already has the notion of a common peak in its batch events, so the command line is the odd one out.

Take `orva-cli peak a.wav b.wav` with two 16-bit files whose peaks are 12000 and 30000. Under the present lines, `args.size()` is 2, the usage text appears on stderr, the exit code is 2 and neither file is read. Under the new lines, the output has one block for each file, opened by `file=a.wav` and `file=b.wav`, with an empty line between them. A last block then reads `commonPeak=30000` and `commonPeakFile=b.wav`, and the exit code is 0.

The structure follows from separating the work on one file from the loop over files. The key=value half of `RunProbe` becomes `ProbeText(path)`, next to the existing `ProbeJson(path)`, and `RunProbe` keeps only the arguments and the loop. `RunPeak` splits in the same way into `PeakOfFile`, `PeakLevel` and `PrintPeak`. I prefer this to calling the whole command again for each file, because the common peak needs the `SamplePeak` values themselves and not their printed text.

Output for one file must stay as it is, since scripts probably parse it. The `file=` line is therefore printed only when there is more than one file, and so are the common peak and the notes about its absence. In JSON mode each object already carries `"file"` and is written as one line, so several files simply give several lines. The common peak is one more object with the keys `commonPeak` and `commonPeakFile`. It has no `file` key, so a reader can tell it apart from the lines of the files.

File names in the key=value output go through `Printable`, which escapes control characters and, by default, line breaks. A name with a newline in it therefore cannot break up the block structure. A caller that needs the unescaped name can use `--json`, where the path goes through `JsonObject::Text`.

A file that fails must not hide the results of the files after it. Both loops remember the failure in `exitCode` and carry on. With `probe a.wav missing.wav c.wav`, the middle block shows a negative `result=` and an `error=` line, the third file is still probed, and the exit code is 1. For `peak`, a file that fails leaves nothing on stdout, as today, and its reason appears on stderr. That is why `first` changes only after a block has actually been printed there: a failed first file must not leave a stray empty line at the top.

Accepting several arguments opens a trap with mistyped options. Today `probe --jsn a.wav` is a usage error, simply because two arguments remain. If every leftover word counted as a file, `--jsn` would be reported as a file that does not open. `NamesFiles` therefore refuses a word starting with `--` when there is more than one argument. A single such word is still taken as a file name, because the present check lets it through, and `./--name` works in a list.

The common peak is meaningful only within one sample format. `LouderThan` is documented for two peaks of one format, and `--peak` is read in the terms of the source's format: a decimal for float files and a whole number for integer files. A 16-bit file and a 24-bit file have no single N that suits both. `CommonPeak::Add` notes a differing format, and `RunPeak` then says on stderr that the files differ in sample format. Each file was still measured properly, so the exit code stays 0 in that case.

I considered comparing mixed formats by their dBFS level and printing that as the common value. It would look helpful, but the result could not be passed to `--peak` for either kind of file, and passing it on is the purpose of the number. A clear note is more useful than a value in the wrong unit.

A failed scan also rules out a common peak. The file without a result might be the loudest one, and a maximum over the remaining files would then be too small to serve the whole set. `NormalizeFile` expects a peak at least as large as the file's own, and a smaller one brings that file's loudest samples to full scale, not past it, so they would be clamped there under the same gain as the others. The command reports that not every file could be scanned and returns 1.

Two details of the comparison deserve a mention. `LouderThan` is strict, so on a tie the file given first is the one named. It also compares `Integer()`, which is at least 1, so a silent integer file and a file with peak 1 count as equal. Their common value is 1 either way, and only the named file depends on the order. I leave the dBFS level out of the common result, because the block or JSON line of the named file already has it.

The level calculation itself must not move. For an 8-bit file with peak 64, the present expression gives 20·log10(64/128), about -6.02 dBFS, and `PeakLevel` returns the same expression. The `-inf` text and the `null` with reason `silent` for a silent float file also remain in place, because `PrintPeak` keeps those branches. The usage strings and the help entries have to say `FILE...`, and the help for `peak` should mention the common peak, since otherwise nobody would find it.

Tests should first pin the single-file output of both commands, in both modes, byte for byte. Next come two files of one format with the louder one first and then second, a mixed-format pair that gives two results, no common peak and exit 0, and a list with a missing file in the first position that gives exit 1 and no leading empty line. `peak --jsn a.wav` and a call without files should still return 2. Finally, passing the reported common peak to `normalize --peak` for each file of an integer set should be accepted.

@@ -54,11 +54,29 @@
 }
 
 // These strings go to Usage, which prints them after "usage: " on stderr and returns 2.
-constexpr const char* kProbeUsage = "orva-cli probe [--json] FILE";
-constexpr const char* kPeakUsage = "orva-cli peak [--json] FILE";
+constexpr const char* kProbeUsage = "orva-cli probe [--json] FILE...";
+constexpr const char* kPeakUsage = "orva-cli peak [--json] FILE...";
 constexpr const char* kNormalizeUsage =
     "orva-cli normalize SRC DST [--peak N] [--mode sample|true|loudness] [--target DB] [--ceiling DB]";
 constexpr const char* kResampleUsage = "orva-cli resample SRC DST RATE";
+
+// True when the arguments name one or more files. Among several, a word starting with "--" is a
+// mistyped option rather than a file; alone it is still a file name.
+bool NamesFiles(const std::vector<std::string>& args)
+{
+    for (const std::string& word : args) {
+        if (args.size() > 1 && word.starts_with("--"))
+            return false;
+    }
+    return !args.empty();
+}
+
+// The line that opens a file's key=value block when there are several files; an empty line parts
+// the blocks.
+void PrintFileLine(const std::string& path, bool first)
+{
+    std::printf("%sfile=%s\n", first ? "" : "\n", Printable(path).c_str());
+}
 
 int ProbeJson(const std::string& path)
 {
@@ -99,20 +117,10 @@
     return 0;
 }
 
-int RunProbe(const std::vector<std::string>& arguments)
-{
-    std::vector<std::string> args = arguments;
-    // TakeFlag removes every "--json" wherever it stands, so the flag may come before or after
-    // FILE.
-    const bool asJson = TakeFlag(args, "--json");
-    // After the flag is taken out, exactly one argument, the file, must remain; anything else is a
-    // usage error with exit 2.
-    if (args.size() != 1)
-        return Usage(kProbeUsage);
-    if (asJson)
-        return ProbeJson(args[0]);
+int ProbeText(const std::string& path)
+{
     WaveFileInfo info {};
-    const int64_t result = ProbeWaveFile(args[0], info);
+    const int64_t result = ProbeWaveFile(path, info);
     std::printf("result=%lld\n", static_cast<long long>(result));
     if (result < 0) {
         std::printf("error=%s\n", ProbeReason(result, ErrorText()).c_str());
@@ -136,44 +144,138 @@
     return 0;
 }
 
-int RunPeak(const std::vector<std::string>& arguments)
+int RunProbe(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> args = arguments;
+    // TakeFlag removes every "--json" wherever it stands, so the flag may come before, between or
+    // after the files.
     const bool asJson = TakeFlag(args, "--json");
-    if (args.size() != 1)
-        return Usage(kPeakUsage);
-    // Checked before scanning, so a file with unsupported samples exits 1 with its one line and no
+    // After the flag is taken out, one or more files must remain; anything else is a usage error
+    // with exit 2.
+    if (!NamesFiles(args))
+        return Usage(kProbeUsage);
+    int exitCode = 0;
+    bool first = true;
+    // A file that fails makes the exit code 1, but the files after it are still probed.
+    for (const std::string& path : args) {
+        if (!asJson && args.size() > 1)
+            PrintFileLine(path, first);
+        first = false;
+        if ((asJson ? ProbeJson(path) : ProbeText(path)) != 0)
+            exitCode = 1;
+    }
+    return exitCode;
+}
+
+// The peak of one file, or nothing once stderr has the reason.
+std::optional<SamplePeak> PeakOfFile(const std::string& path)
+{
+    // Checked before scanning, so a file with unsupported samples gets its one line and no
     // progress output.
-    if (!SupportedOrSaySo(args[0]))
-        return 1;
+    if (!SupportedOrSaySo(path))
+        return std::nullopt;
     TerminalDialog dialog;
-    const std::optional<SamplePeak> peak =
-        ScanPeak(dialog.events.Stages(), dialog.events.Problems(), args[0]);
+    std::optional<SamplePeak> peak = ScanPeak(dialog.events.Stages(), dialog.events.Problems(), path);
     // Ends the progress line the scan drew, so the result starts on a fresh line.
     FinishProgressLine();
-    // No peak means the scan failed; the command exits 1 without printing a result.
-    if (!peak)
-        return 1;
+    return peak;
+}
+
+// The peak in dBFS; -infinity when silent.
+double PeakLevel(const SamplePeak& peak)
+{
     // 8-bit samples reach 128 below the midpoint: measured against that, no sample reads
     // above 0 dBFS.
-    const double dbfs = peak->format == SampleFormat::U8 && !peak->IsSilent()
-        ? 20.0 * std::log10(static_cast<double>(peak->Integer()) / 128.0)
-        : peak->Dbfs();
+    return peak.format == SampleFormat::U8 && !peak.IsSilent()
+        ? 20.0 * std::log10(static_cast<double>(peak.Integer()) / 128.0)
+        : peak.Dbfs();
+}
+
+// One file's peak, as key=value lines or as one JSON line.
+void PrintPeak(const std::string& path, const SamplePeak& peak, bool asJson)
+{
+    const double dbfs = PeakLevel(peak);
     // Both outputs share the dbfs computed above; for U8, an integer peak of 64 gives
     // 20·log10(64/128) ≈ -6.02 dBFS.
     if (asJson) {
         JsonObject json;
-        json.Text("file", args[0]).Raw("peak", PeakText(*peak)).Level("peakDbfs", dbfs, "silent");
+        json.Text("file", path).Raw("peak", PeakText(peak)).Level("peakDbfs", dbfs, "silent");
         std::fputs(json.Line().c_str(), stdout);
-        return 0;
-    }
-    std::printf("peak=%s\n", PeakText(*peak).c_str());
+        return;
+    }
+    std::printf("peak=%s\n", PeakText(peak).c_str());
     // A silent peak yields an infinite dbfs, printed as the fixed text -inf.
     if (std::isinf(dbfs))
         std::printf("peakDbfs=-inf\n");
     else
         std::printf("peakDbfs=%.2f\n", dbfs);
-    return 0;
+}
+
+// The loudest peak over several files, in the terms normalize's --peak takes. Peaks compare only
+// within one sample format, so files of different formats have none in common.
+struct CommonPeak {
+    std::optional<SamplePeak> peak;
+    std::string path;
+    bool oneFormat = true;
+
+    void Add(const SamplePeak& next, const std::string& nextPath)
+    {
+        if (peak && next.format != peak->format) {
+            oneFormat = false;
+        } else if (!peak || next.LouderThan(*peak)) {
+            // On a tie the file given first stays.
+            peak = next;
+            path = nextPath;
+        }
+    }
+};
+
+void PrintCommonPeak(const CommonPeak& common, bool asJson)
+{
+    const std::string text = PeakText(*common.peak);
+    if (asJson) {
+        JsonObject json;
+        json.Raw("commonPeak", text).Text("commonPeakFile", common.path);
+        std::fputs(json.Line().c_str(), stdout);
+        return;
+    }
+    std::printf("\ncommonPeak=%s\ncommonPeakFile=%s\n", text.c_str(), Printable(common.path).c_str());
+}
+
+int RunPeak(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> args = arguments;
+    const bool asJson = TakeFlag(args, "--json");
+    if (!NamesFiles(args))
+        return Usage(kPeakUsage);
+    const bool several = args.size() > 1;
+    CommonPeak common;
+    int exitCode = 0;
+    bool first = true;
+    for (const std::string& path : args) {
+        const std::optional<SamplePeak> peak = PeakOfFile(path);
+        // No peak means the file failed: it gets no result, and the files after it are still
+        // scanned.
+        if (!peak) {
+            exitCode = 1;
+            continue;
+        }
+        if (several && !asJson)
+            PrintFileLine(path, first);
+        first = false;
+        PrintPeak(path, *peak, asJson);
+        common.Add(*peak, path);
+    }
+    if (!several)
+        return exitCode;
+    // A file without a result might be the loudest, so the others alone give no common peak.
+    if (exitCode != 0)
+        std::fprintf(stderr, "orva-cli peak: no common peak: not every file could be scanned\n");
+    else if (!common.oneFormat)
+        std::fprintf(stderr, "orva-cli peak: no common peak: the files differ in sample format\n");
+    else
+        PrintCommonPeak(common, asJson);
+    return exitCode;
 }
 
 int RunNormalize(const std::vector<std::string>& args)
@@ -253,10 +355,13 @@
 
 const CommandRegistration kProbe(
     { "probe",
-      "  orva-cli probe [--json] FILE            check a WAV file, print its header as key=value (or JSON)",
+      "  orva-cli probe [--json] FILE...         check WAV files, print each header as key=value (or JSON)",
       RunProbe });
-const CommandRegistration
-    kPeak({ "peak", "  orva-cli peak [--json] FILE             print the peak sample magnitude", RunPeak });
+const CommandRegistration kPeak(
+    { "peak",
+      "  orva-cli peak [--json] FILE...          print the peak sample magnitude of each file; for several\n"
+      "                                          files also their common peak (for normalize --peak)",
+      RunPeak });
 const CommandRegistration kNormalize(
     { "normalize",
       "  orva-cli normalize SRC DST [--peak N]   write SRC scaled so that its peak (or N) reaches full "
